The tests of serial number pools, for the file journal and the database alike, only ever draw from pools without an end, so nothing pins what happens at a pool's last number. A range that is overrun, or a void number that comes back once the range is exhausted, would put a wrong or doubled number on a board. For both stores, cover that a pool's end is issued and nothing after it, also with eight processes competing and after a killed station, and that a number too large for the board's field is refused but stays available.

The pool tests run each promise against both stores, a file journal and the database. What they share is the kind of pool: the process test makes its pool with the range `{7, 2, std::nullopt}`, and the killed-station test calls `makePool(pool, 100)`, which takes a start and a step but no end. `PoolRange` has an optional inclusive end, and no number drawn in these tests ever comes near one.

That leaves a gap where mistakes cost most. Neither eight processes taking 400 numbers nor a station killed on number 100 of an endless pool can show an off-by-one at the end, or a race for the last number. The killed-station test says that the void number is never issued again, but it only checks that the next run gets 101. With an endless pool there is always a fresh number, so a store that fell back to void numbers once it ran dry would pass.

The contract I can test against is in the `NumberStore` header. The numbers run from start by step up to the end, inclusive. `reserve` gives the next number if it is at most `largest`, and `checkNext` answers the same question without taking it. Having no number left is listed under `PoolFault::NotKept`. The header does not give the message text, so I only require that the text is not empty.

The first new case uses one store and the range `{10, 5, 20}`. It draws 10, 15 and 20, calling `checkNext(20)` before each draw, and settles 15 as void with the reason "no board". Passing 20 as `largest` on the draw that returns 20 checks that both bounds are inclusive. The fourth `reserve` passes `UINT64_MAX`, so only the pool's end can refuse it. A store that treated the end as exclusive would fail on the third draw, and one that ignored the end would return 25 on the fourth.

The same case then reads the state back. It expects exactly three numbers, an end of 20, `hasNext` false even for the widest field, and 15 still void with its reason. The end therefore has to survive storage, and the refused request must not leave a fourth entry behind.

The other limit is the width of the field. A pool starting at 255 fits a one-byte field once; the next number, 256, does not. I expect both `checkNext(255)` and `reserve` with 255 to refuse, and then `reserve` with `UINT64_MAX` to return 256. The last step matters because a store that advanced its counter before comparing would refuse correctly and still lose 256, giving 257 to the wider field.

The race needs real processes, as the existing test does. Today each child forks, opens its own store, draws exactly 50 numbers and exits with 0, 2 or 3. For a bounded pool the number of draws per child cannot be fixed, because a fast child may take more than a slow one. So each child draws until it is refused, and then `checkNext` must refuse as well.

For that case I choose the range `{7, 2, 205}`, which holds 100 numbers, since 7 + 2 * 99 is 205. Whatever share each child gets, the pool must end with 100 used numbers, the first 7 and the last 205. If two processes could both pass the bound, 207 would appear and the count would be wrong. The child's loop stops after 101 draws, so a store that ignored the end makes the test fail instead of hanging it.

The two process tests differ only in what a child does with its store, so the forking and waiting move into one fixture helper that takes that work as a `std::function`. Copying the fork loop would be simpler to write, but it would duplicate the exit codes and the rule about forking before any thread starts. The original test keeps its eight processes, 50 draws each, and its checks on the count, the first number, the last number and the used state. Exit code 2 still means that the store did not open, and 3 that the work failed.

Reading a pool back through a freshly opened store also becomes a helper, since both process tests need it. It reports a failed open with the store's text and returns an empty state in that case, so the size assertion that follows ends the test before `begin()` or `rbegin()` is dereferenced.

The killed-station test gets the range 100 to 101 instead of an endless pool. Under the present lines the sequence is 100 void, 101 on the next board, and the test ends there. With the bounded range a third run follows, and the only number not on a board is the void 100. That run must exit with a positive code, so that it ends by itself and is not killed, and 100 must still be void with 101 as the only used number.

I do not pin the exact exit code of that third run. Nothing in the test states which code an exhausted pool gives, and 3 or 5 would be a guess. What matters on the line is that the board is left without a block, so I check that no frame beginning with `0F 09 ` arrives and that the flash at 0x900 is still 0xFF, its erased value.

The check on such frames exists already in the test where the server goes away, written out as a `none_of` over the frames since the stop. I give it a name and use it in both places. There it still looks only at frames from `framesBefore` on, with the same prefix and failure message; in the third run it looks at all frames, because that simulator is new.

The pools with an end are made with `createNumberStore` as admin, as the process test does already, because the command-line helper has no parameter for an end. A small helper prints the store's problem text when creation fails, which the bare `ASSERT_FALSE` does not do. The expectations follow from the header's contract, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Serial numbers and records in the line's PostgreSQL database: a real server of the test's
-// own, several processes and PCs' worth of stations at once, killed stations, a server that goes
-// away, a lost acknowledgement, and what a station's role may not do.
+// own, several processes and PCs' worth of stations at once, killed stations, a pool's last
+// number, a server that goes away, a lost acknowledgement, and what a station's role may not do.
 #include "line/NumberStore.h"
 #include "support/CliFixture.h"
 #include "support/PgProxy.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +23,13 @@
 
 namespace pw::test {
 namespace {
+
+// Whether the program sent the board a block to write, in its frames from `first` on.
+bool wroteABlock(const std::vector<std::string>& frames, std::size_t first = 0)
+{
+    return std::any_of(frames.begin() + static_cast<std::ptrdiff_t>(first), frames.end(),
+                       [](const std::string& frame) { return frame.starts_with("0F 09 "); });
+}
 
 class DatabaseFixture : public CliFixture {
 protected:
@@ -135,6 +144,51 @@
     bool inDatabase() const { return GetParam(); }
     // The pool `name` names in the store ("db:NAME" or a journal file of that name).
     std::string pool(const std::string& name) const { return inDatabase() ? "db:" + name : path("pool.jsonl"); }
+    // Makes the pool with the whole range, its end included where it has one.
+    void makeRange(const std::string& pool, const PoolRange& range) const
+    {
+        const PoolProblem problem = createNumberStore(pool, server.conninfo("admin"), range);
+        ASSERT_FALSE(problem) << problem.text;
+    }
+    // Runs `draw` in eight processes at once, each with the pool opened for itself, and expects
+    // true from each. It forks: call it before the test starts a thread.
+    void inEightProcesses(const std::string& pool, const std::function<bool(NumberStore&)>& draw) const
+    {
+        std::vector<pid_t> children;
+        for (int child = 0; child < 8; ++child) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                PoolProblem problem;
+                const std::unique_ptr<NumberStore> numbers = openNumberStore(pool, server.conninfo(), problem);
+                if (!numbers)
+                    ::_exit(2);
+                ::_exit(draw(*numbers) ? 0 : 3);
+            }
+            children.push_back(pid);
+        }
+        for (const pid_t pid : children) {
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+    }
+    // The pool as a store opened now reads it; empty when it cannot.
+    PoolState stateOf(const std::string& pool) const
+    {
+        PoolProblem problem;
+        PoolState state;
+        const std::unique_ptr<NumberStore> numbers = openNumberStore(pool, server.conninfo(), problem);
+        EXPECT_TRUE(numbers) << problem.text;
+        if (numbers) {
+            EXPECT_FALSE(numbers->readState(state));
+        }
+        return state;
+    }
+    static bool allUsed(const PoolState& state)
+    {
+        return std::ranges::all_of(state.numbers,
+                                   [](const auto& n) { return n.second.state == PoolNumber::State::Used; });
+    }
 };
 
 // Eight processes drawing 50 numbers each from one pool at once: 400 distinct numbers, each
@@ -142,45 +196,100 @@
 TEST_P(EachStore, EightProcessesNeverShareANumber)
 {
     const std::string pool = this->pool("p");
-    ASSERT_FALSE(createNumberStore(pool, server.conninfo("admin"), {7, 2, std::nullopt}));
-    std::vector<pid_t> children;
-    for (int child = 0; child < 8; ++child) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            PoolProblem problem;
-            const std::unique_ptr<NumberStore> numbers = openNumberStore(pool, server.conninfo(), problem);
-            for (int n = 0; numbers && n < 50; ++n) {
-                std::uint64_t number = 0;
-                if (numbers->reserve("child", UINT64_MAX, number) || numbers->settle(number, true, "", ""))
-                    ::_exit(3);
-            }
-            ::_exit(numbers ? 0 : 2);
-        }
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    PoolProblem problem;
-    PoolState state;
-    const std::unique_ptr<NumberStore> numbers = openNumberStore(pool, server.conninfo(), problem);
-    ASSERT_TRUE(numbers) << problem.text;
-    ASSERT_FALSE(numbers->readState(state));
+    ASSERT_NO_FATAL_FAILURE(makeRange(pool, {7, 2, std::nullopt}));
+    inEightProcesses(pool, [](NumberStore& numbers) {
+        for (int n = 0; n < 50; ++n) {
+            std::uint64_t number = 0;
+            if (numbers.reserve("child", UINT64_MAX, number) || numbers.settle(number, true, "", ""))
+                return false;
+        }
+        return true;
+    });
+    const PoolState state = stateOf(pool);
     ASSERT_EQ(state.numbers.size(), 400u);
     EXPECT_EQ(state.numbers.begin()->first, 7u);
     EXPECT_EQ(state.numbers.rbegin()->first, 7u + 2 * 399);
-    EXPECT_TRUE(
-        std::ranges::all_of(state.numbers, [](const auto& n) { return n.second.state == PoolNumber::State::Used; }));
+    EXPECT_TRUE(allUsed(state));
+}
+
+// Eight processes drawing from a pool of 100 numbers until it refuses: each number is used, the
+// end too, none past it, and every process is told that there are no more.
+TEST_P(EachStore, EightProcessesNeverPassAPoolsEnd)
+{
+    const std::string pool = this->pool("p");
+    ASSERT_NO_FATAL_FAILURE(makeRange(pool, {7, 2, 7 + 2 * 99}));
+    inEightProcesses(pool, [](NumberStore& numbers) {
+        for (int n = 0; n <= 100; ++n) { // bounded, should the pool never refuse
+            std::uint64_t number = 0;
+            if (numbers.reserve("child", UINT64_MAX, number))
+                break;
+            if (numbers.settle(number, true, "", ""))
+                return false;
+        }
+        return static_cast<bool>(numbers.checkNext(UINT64_MAX));
+    });
+    const PoolState state = stateOf(pool);
+    ASSERT_EQ(state.numbers.size(), 100u);
+    EXPECT_EQ(state.numbers.begin()->first, 7u);
+    EXPECT_EQ(state.numbers.rbegin()->first, 7u + 2 * 99);
+    EXPECT_TRUE(allUsed(state));
+    EXPECT_FALSE(state.hasNext(UINT64_MAX));
+}
+
+// A pool's end is issued, then nothing more, not even a number that became void on the way.
+TEST_P(EachStore, APoolIssuesItsEndAndNothingAfterIt)
+{
+    const std::string pool = this->pool("p");
+    ASSERT_NO_FATAL_FAILURE(makeRange(pool, {10, 5, 20}));
+    PoolProblem problem;
+    const std::unique_ptr<NumberStore> numbers = openNumberStore(pool, server.conninfo(), problem);
+    ASSERT_TRUE(numbers) << problem.text;
+    std::uint64_t number = 0;
+    for (const std::uint64_t expected : {10u, 15u, 20u}) {
+        EXPECT_FALSE(numbers->checkNext(20)) << expected;
+        ASSERT_FALSE(numbers->reserve("port", 20, number)) << expected;
+        EXPECT_EQ(number, expected);
+        const bool used = expected != 15;
+        ASSERT_FALSE(numbers->settle(number, used, used ? "" : "no board", "")) << expected;
+    }
+    const PoolProblem usedUp = numbers->reserve("port", UINT64_MAX, number);
+    EXPECT_FALSE(usedUp.text.empty());
+    EXPECT_TRUE(usedUp.fault == PoolFault::NotKept);
+    EXPECT_TRUE(numbers->checkNext(UINT64_MAX));
+    PoolState state;
+    ASSERT_FALSE(numbers->readState(state));
+    EXPECT_TRUE(state.range.end == std::optional<std::uint64_t>(20));
+    EXPECT_FALSE(state.hasNext(UINT64_MAX));
+    ASSERT_EQ(state.numbers.size(), 3u);
+    EXPECT_TRUE(state.numbers.at(15).state == PoolNumber::State::Void);
+    EXPECT_EQ(state.numbers.at(15).why, "no board");
+}
+
+// A number too large for the board's field is refused but not lost: a wider field gets it.
+TEST_P(EachStore, ANumberTooLargeForTheFieldStaysInThePool)
+{
+    const std::string pool = this->pool("p");
+    ASSERT_NO_FATAL_FAILURE(makeRange(pool, {255, 1, std::nullopt}));
+    PoolProblem problem;
+    const std::unique_ptr<NumberStore> numbers = openNumberStore(pool, server.conninfo(), problem);
+    ASSERT_TRUE(numbers) << problem.text;
+    std::uint64_t number = 0;
+    ASSERT_FALSE(numbers->reserve("port", 255, number));
+    EXPECT_EQ(number, 255u);
+    ASSERT_FALSE(numbers->settle(number, true, "", ""));
+    EXPECT_TRUE(numbers->checkNext(255));
+    EXPECT_TRUE(numbers->reserve("port", 255, number));
+    ASSERT_FALSE(numbers->reserve("port", UINT64_MAX, number));
+    EXPECT_EQ(number, 256u);
 }
 
 // A station killed after its reservation: the number becomes void once its process (for the
-// database, its session) has ended, and is never issued again.
+// database, its session) has ended, and is never issued again, not even when the pool has no
+// other number left.
 TEST_P(EachStore, AKilledStationsNumberIsVoidOnceItHasEnded)
 {
     const std::string pool = this->pool("p");
-    ASSERT_NO_FATAL_FAILURE(makePool(pool, 100));
+    ASSERT_NO_FATAL_FAILURE(makeRange(pool, {100, 1, 101}));
     const std::vector<std::string> args = {"-q", "--serial", "0x900:u8", "--serial-pool", pool, "program", image()};
     SimHarness target(SimHarness::withFaults({{sim::Fault::Kind::Slow, 300}}));
     std::vector<std::string> withPort = {"--port", target.slavePath(), "--database", server.conninfo()};
@@ -205,6 +314,15 @@
     const ChildResult again = cli(withPort, server.conninfo());
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(next.sim().flash()[0x900], 101);
+
+    SimHarness untouched;
+    withPort[1] = untouched.slavePath();
+    const ChildResult refused = cli(withPort, server.conninfo());
+    EXPECT_GT(refused.exitCode, 0) << refused.out << refused.err;
+    EXPECT_FALSE(wroteABlock(untouched.programFrames())) << "a board was written without a number";
+    EXPECT_EQ(untouched.sim().flash()[0x900], 0xFF);
+    EXPECT_EQ(numbers(pool, "void"), std::set<qint64>{100});
+    EXPECT_EQ(numbers(pool, "used"), std::set<qint64>{101});
 }
 
 // Stations of one line, as two processes on two ports each, sharing a pool (a file journal, or
@@ -303,9 +421,7 @@
     EXPECT_NE(run.err.find("board 3"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("database line on " + server.socketFolder()), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("station-pw"), std::string::npos) << run.err;
-    const std::vector<std::string> frames = line.programFrames();
-    EXPECT_TRUE(std::none_of(frames.begin() + static_cast<std::ptrdiff_t>(framesBefore), frames.end(),
-                             [](const std::string& frame) { return frame.starts_with("0F 09 "); }))
+    EXPECT_FALSE(wroteABlock(line.programFrames(), framesBefore))
         << "a block was written to the board after the server went away";
 
     server.start();
